The per-outcome benchmarks do not time the work they describe. The game-path one never gives reel 3 a drawn coin, so its bell never counts. It also adds up the scatter and line pays itself and skips the clearing of line wins that the game's settlement does. The outcome-figures one also times reel record lookups, which the engine evaluation keeps out of its loop, so the two cannot be compared. Both keep only part of their result alive. Make all three time the stated work on the same stops, under their present names.

I start from what the three per-outcome benchmarks are for. They put the pay sheet's fast evaluation, the pay sheet's figures and the game's own settlement side by side on the same 65536 random outcomes, so that their costs can be compared. That only works if each loop contains the work its comment names and nothing else. Reading the loops, I find that this does not hold for `BM_GamePathEvaluation` or `BM_OutcomeFigures`, and that `BM_EngineEvaluation` has a smaller weakness of its own.

The game path has the clearest fault. Its `WindowState` is created once, and only `CoinsPerLine` and `LinesPlayed` are set. `BellCoin` therefore keeps its default of 0, and `recordReel` counts a bell on reel 3 only when `st.BellCoin` is 1. The game draws that coin, 1 or 2, before it records reel 3, so in play about half of the bells on that reel count. In the benchmark none of them does, and that branch always goes the same way.

The second fault is how the same loop settles. It computes `LineEvaluation::scatterPay(st) + LineEvaluation::linePays(st)`, although `LineEvaluation::evaluate` is declared as the settlement of a recorded outcome: it clears `LineWin`, pays the scatters and the played lines, and returns the sum. Adding the two parts by hand leaves out the clearing. The loop is then slightly cheaper than the path it claims to measure, and the state it works on is not what a settled outcome leaves behind.

An example shows the stale state. Suppose one outcome pays three of symbol 2 on line 7, which is 15 coins at one coin per line, and the next outcome pays nothing on that line. At present `linePays` sets `LineWin[7]` to 15 for the first outcome, and nothing in the loop sets it back for the second, because `OutcomeRecorder::reset` is documented to clear cells, counts, line codes and win lengths, but not the line wins. With `evaluate`, `LineWin[7]` is 0 after the second outcome. The returned coins are the same either way, so the error only touches the work done and the state left.

The coin can be shown just as directly. Take an outcome whose reel 3 shows a bell. Under the present lines the coin is 0, so `bellCounts(3, 0, false)` is false and the bell is ignored whatever the outcome. With a drawn coin of 1 the call gives true and the bell adds to the count; with 2 it gives false again. Both directions then occur in the timed loop, as they do in the game.

`BM_OutcomeFigures` has a different problem. It calls `OutcomeRecorder::reelRecord` five times inside the timed loop, while `BM_EngineEvaluation` collects all those pointers into a table first and only indexes it while timing. The difference between the two results is thus partly the cost of five calls and not of reading figures. The pay sheet's enumeration probably looks a record up far less often than once per reel and outcome, so the table is also the more faithful setup.

I want that table in one place rather than copied into a second benchmark, since a copy could drift apart again in the same way. A small class, `NormalStripRecords`, looks the records up in its constructor and returns the five that an outcome shows. Its result type is `OutcomeFigures::Reels`, which is the same array type that `FastEvaluation::evaluate` takes, so both loops can use it without conversion. The alternative of moving the lookups into the engine loop as well would make the two comparable too, but it would charge both for something neither comment mentions.

The last weakness is what the loops hand to `benchmark::DoNotOptimize`. One passes only `wins.payingLines` and the other only `f.setting[4].win`. If the evaluation is inlined, for instance with link-time optimisation, the compiler may drop the symbols, counts and pays of the lines, or the figures of the other four line settings. I do not know that this happens in the present build, but passing the whole object costs nothing to write and removes the question. `f` loses its `const` for this, so that the overload for a modifiable lvalue is used. In the game path I pass both the returned win and `st`, because the line wins written into the state are part of the settlement.

For the coin I need somewhere to keep it. Element 0 of each stop array is unused and could hold it, but a coin hidden in a slot for reel 0 would be easy to misread. A `DrawnOutcome` with `stop` and `bellCoin` says what it is. Calling `OutcomeRecorder::drawOutcome` in the loop is another option, since it draws the coin itself, but it would time the random source and give the game path different outcomes from the other two benchmarks.

The order of drawing deserves some care. The game draws the coin between the stops of reels 2 and 3, and copying that order would shift each later stop taken from seed 5. I draw all stops first, exactly as now, and the coins in a second loop. The stops of the 65536 outcomes therefore stay what they are today, and only the coins are new. The distribution is the same as with interleaved draws, because the draws are independent.

Inside the game loop the coin has to be set after `OutcomeRecorder::reset(st)` and before reel 3 is recorded. Setting it after the reset is safe whether or not the reset touches `BellCoin`, so I do not have to rely on that. Index 0 of the stops stays unused, and the mask with `outcomes.size() - 1` still works because the size is a power of two.

The visible consequence is that the timings move. The figures benchmark should get somewhat cheaper and the game path somewhat dearer, so results measured before are not comparable for those two. The benchmark names stay, so filters and scripts that select them keep working, and the item counts still mean outcomes.

A benchmark has no assertions, and I do not add any to the timed loops. What a check should pin down is that, for one state reused over many outcomes, `evaluate` leaves `LineWin` at 0 on lines that do not pay, and that a reel-3 bell counts with coin 1 and not with coin 2. For this code itself, it is enough that it builds and that all three benchmarks run from a filter alone, since each one prepares its own outcomes, and the two that read reel records also prepare their own table.

@@ -34,72 +34,100 @@
 }
 BENCHMARK(BM_ExactPaySheet)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Random outcomes of the normal strips, as stop numbers.
-std::vector<std::array<std::uint8_t, 6>> randomStops(std::size_t n)
+// One drawn outcome of the normal strips.
+struct DrawnOutcome {
+    std::array<std::uint8_t, 6> stop{}; // stop numbers of reels 1..5
+    std::uint8_t bellCoin = 0;          // the reel-3 coin: 1 its bell counts, 2 not
+};
+
+// Random outcomes of the normal strips. The coins are drawn after all the stops,
+// so the sequence of stops does not depend on them.
+std::vector<DrawnOutcome> randomOutcomes(std::size_t n)
 {
     SeededRandom random(5);
-    std::vector<std::array<std::uint8_t, 6>> stops(n);
-    for (auto& s : stops)
+    std::vector<DrawnOutcome> outcomes(n);
+    for (auto& o : outcomes)
         for (int r = 1; r <= 5; ++r)
-            s[r] = static_cast<std::uint8_t>(random.draw(ReelStrips::kStops));
-    return stops;
+            o.stop[r] = static_cast<std::uint8_t>(random.draw(ReelStrips::kStops));
+    for (auto& o : outcomes)
+        o.bellCoin = static_cast<std::uint8_t>(random.draw(2));
+    return outcomes;
 }
+
+// The reel records of every stop of the normal strips, looked up once, so that a
+// timed loop measures an evaluation and not the lookup of the records it reads.
+class NormalStripRecords {
+public:
+    NormalStripRecords()
+    {
+        for (int r = 1; r <= 5; ++r)
+            for (int s = 1; s <= ReelStrips::kStops; ++s)
+                records_[r][s] = &OutcomeRecorder::reelRecord(r, s, false);
+    }
+    // The records of reels 1..5 that show the outcome.
+    OutcomeFigures::Reels of(const DrawnOutcome& outcome) const
+    {
+        OutcomeFigures::Reels reels{};
+        for (int r = 1; r <= 5; ++r)
+            reels[r] = records_[r][outcome.stop[r]];
+        return reels;
+    }
+
+private:
+    std::array<std::array<const OutcomeRecorder::ReelRecord*, ReelStrips::kStops + 1>, 6> records_{};
+};
 
 // The engine's evaluation of one outcome from its reel records: all 25 lines and
 // the scatters.
 void BM_EngineEvaluation(benchmark::State& state)
 {
-    const auto stops = randomStops(1 << 16);
-    std::array<std::array<const OutcomeRecorder::ReelRecord*, ReelStrips::kStops + 1>, 6> records{};
-    for (int r = 1; r <= 5; ++r)
-        for (int s = 1; s <= ReelStrips::kStops; ++s)
-            records[r][s] = &OutcomeRecorder::reelRecord(r, s, false);
+    const auto outcomes = randomOutcomes(1 << 16);
+    const NormalStripRecords records;
     std::size_t i = 0;
     FastEvaluation::OutcomeWins wins;
-    std::array<const OutcomeRecorder::ReelRecord*, 6> reels{};
     for (auto _ : state) {
-        const auto& s = stops[i++ & (stops.size() - 1)];
-        for (int r = 1; r <= 5; ++r)
-            reels[r] = records[r][s[r]];
+        const OutcomeFigures::Reels reels = records.of(outcomes[i++ & (outcomes.size() - 1)]);
         FastEvaluation::evaluate(reels, wins);
-        benchmark::DoNotOptimize(wins.payingLines);
+        benchmark::DoNotOptimize(wins);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineEvaluation);
 
-// The pay sheet's reading of one outcome for all five line settings.
+// The pay sheet's reading of one outcome from its reel records, for all five line
+// settings.
 void BM_OutcomeFigures(benchmark::State& state)
 {
-    const auto stops = randomStops(1 << 16);
+    const auto outcomes = randomOutcomes(1 << 16);
+    const NormalStripRecords records;
     std::size_t i = 0;
-    OutcomeFigures::Reels reels{};
     for (auto _ : state) {
-        const auto& s = stops[i++ & (stops.size() - 1)];
-        for (int r = 1; r <= 5; ++r)
-            reels[r] = &OutcomeRecorder::reelRecord(r, s[r], false);
-        const OutcomeFigures f = OutcomeFigures::of(reels, false);
-        benchmark::DoNotOptimize(f.setting[4].win);
+        const OutcomeFigures::Reels reels = records.of(outcomes[i++ & (outcomes.size() - 1)]);
+        OutcomeFigures f = OutcomeFigures::of(reels, false);
+        benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OutcomeFigures);
 
-// The game's own path for one outcome: record five reels into the window state and
-// settle 25 lines and the scatters.
+// The game's own path for one outcome already drawn: record five reels, with the
+// coin of reel 3, into the window state and settle 25 lines and the scatters.
 void BM_GamePathEvaluation(benchmark::State& state)
 {
-    const auto stops = randomStops(1 << 16);
+    const auto outcomes = randomOutcomes(1 << 16);
     std::size_t i = 0;
     WindowState st;
     st.CoinsPerLine = 1;
     st.LinesPlayed = 25;
     for (auto _ : state) {
-        const auto& s = stops[i++ & (stops.size() - 1)];
+        const DrawnOutcome& o = outcomes[i++ & (outcomes.size() - 1)];
         OutcomeRecorder::reset(st);
+        st.BellCoin = o.bellCoin;
         for (int r = 1; r <= 5; ++r)
-            OutcomeRecorder::recordReel(st, r, s[r], false, false);
-        benchmark::DoNotOptimize(LineEvaluation::scatterPay(st) + LineEvaluation::linePays(st));
+            OutcomeRecorder::recordReel(st, r, o.stop[r], false, false);
+        std::int32_t win = LineEvaluation::evaluate(st);
+        benchmark::DoNotOptimize(win);
+        benchmark::DoNotOptimize(st);
     }
     state.SetItemsProcessed(state.iterations());
 }
